On a display with a window manager, FindWindow reports nothing for a program whose window sits inside a frame, because only the root's direct children are considered. If the frame carries a matching title, its id comes back instead. A window whose WM_NAME is not stored as plain STRING also counts as untitled, and Title returns an empty string for it.

FindWindow should return the program's own window in these cases, and Title should give such names as UTF-8. Results on a bare server for STRING titles should stay as they are, so window tests can run in an ordinary desktop session.

FindWindow makes one QueryTree call on the root and tests each child it gets back: FetchName has to succeed, the name has to start with the prefix, and the window has to be viewable. That is enough on a bare server, where a program's main window is a direct child of the root. A reparenting window manager breaks that assumption. It creates a frame as the root's child and moves the program's window inside the frame, so the loop never sees the window that holds the title.

The outcome depends on the frame. An untitled frame fails the FetchName test, and FindWindow returns 0. If the window manager copies the title onto the frame, the frame matches and its id is returned. The second outcome is worse, because Size would then measure the decoration as well, and a close request would go to a window that the program does not own.

There is a second way to miss a window. XFetchName succeeds only when WM_NAME has the type STRING. Toolkits may store a title as COMPOUND_TEXT or UTF8_STRING, typically when it has characters outside Latin-1. For such a window FindWindow skips the child as untitled, and Title returns an empty string, although the property is there.

For the frames I need a reliable sign that a window belongs to a program. The ICCCM convention provides one: a window manager sets the WM_STATE property on each client window it manages. Searching below the frame for that property finds the program's window without any knowledge of how a particular window manager nests its decorations.

The simpler alternative is to descend the whole tree and take the first viewable window with a matching title. I reject it because it still returns a frame that carries a copy of the title, and it could pick some inner widget that happens to have a name. Reading _NET_CLIENT_LIST from the root is another option, but it needs a window manager that supports the newer hints, and it would require a separate path for the bare server.

So each child of the root is expanded into the managed windows at or below it. ClientsUnder walks depth first, collects each window that has WM_STATE, and does not go below such a window. One frame can hold several clients, for example as tabs, so the result is a list. When the walk finds no client, the list holds the root's child itself, which is the candidate that is tested today.

The bare server must keep its present answers. FindWindow asks for the WM_STATE atom with only-if-exists set to True, so the result is None when nothing on the display has ever used that name. ClientsUnder then returns the child at once without a walk. If a toolkit has interned the atom but no window manager has set the property, the walk takes place, finds nothing and falls back to the child. The order also holds: children are tried in QueryTree order, and the nested walk pushes them reversed so that they come off the stack in that same order.

Take a root whose child 0x400010 is an untitled frame, with the program's window 0x600003 inside it, titled "Quibrox" and carrying WM_STATE. For the prefix "Quibrox" the present loop calls FetchName on 0x400010, gets no name and returns 0. With the new lines 0x400010 has no WM_STATE, so its children are examined, 0x600003 becomes the candidate, its title matches, and 0x600003 is returned. If the frame is titled "Quibrox" too, the present code returns 0x400010 and the new code still returns 0x600003.

For titles I keep FetchName as the first attempt and turn to XGetWMName only when it fails. A STRING title therefore comes back byte for byte as it does now, which matters because the window tests read Title and search for "Quibrox" by prefix. Converting STRING titles to UTF-8 as well would be more uniform, but it would alter the bytes of any Latin-1 title with an accented letter. For the other types, Xutf8TextPropertyToTextList does the conversion and I take the first string of its list.

As an example, let WM_NAME be of type UTF8_STRING with the text "Quibrox – draft". Today FetchName returns 0 for it, so Title gives "" and FindWindow("Quibrox") gives 0. With the fallback, Title gives the whole text in UTF-8, and the prefix comparison over the first seven bytes succeeds. I stay with WM_NAME and do not consult _NET_WM_NAME, since WM_NAME is the property Title is documented to report.

Some details need care. A title that is set but empty must still count as a title, because an empty prefix matches any titled window, so ReadTitle reports success separately from the text. If the conversion fails, which may happen when Xlib lacks support for the locale, the window counts as untitled, as it does now. Both the property value and the string list come from Xlib and have to be released on every path. The viewability test stays and now applies to the client, so a client that is unmapped inside a visible frame is not returned.

A window can still vanish during the walk. XQueryTree then returns 0 and yields no children. XGetWindowProperty, however, signals failure with a nonzero value and success with Success, which is 0. The comment in Open says that failures come back as zero or null, and that stops being true, so it has to speak of each call's own failure value. The four additional Xlib functions go into the existing Load chain, where a missing name makes Open fail with its usual message. They are long-standing libX11 entry points, so I do not expect that to exclude any real system.

The walk costs a property query per visited window and a tree query for each one without WM_STATE. The tests poll FindWindow in loops, so this is worth noting, but probably the trees involved are small. Resize also deserves a clearer remark: a managed window can now reach it, and there the window manager applies the request in its own time, so a Size call directly afterwards may still give the old dimensions. Sync waits for the server, not for the window manager.

A test can cover the frame case without running a window manager. It can create a parent and a child window, give both a title, set WM_STATE on the child, and expect the child's id. Further cases should be an untitled parent, two clients in one parent of which only the second matches, and a plain top-level window without WM_STATE, which must still be found directly. For titles, one STRING name should come back unchanged and one UTF8_STRING name should be both returned and matched by prefix.

@@ -2,7 +2,8 @@
  * Finds, inspects and drives the windows of other programs on an X display. Open loads libX11 at
  * run time into a table of function pointers and connects; it must succeed first, because the
  * other methods use that table and the connection directly. FindWindow then yields the window id
- * that the remaining methods take. Those that send something end with a Sync, so the server has
+ * that the remaining methods take; it is the program's own window, also when a window manager has
+ * put that inside a frame. Those that send something end with a Sync, so the server has
  * handled the request before they return. When Xlib's headers are absent at build time, the bottom
  * half supplies the same methods, which just report failure.
  */
@@ -25,11 +26,18 @@
     int (*CloseDisplay)(Display*) = nullptr;
     Window (*RootOf)(Display*) = nullptr;
     Status (*QueryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
+    // Succeeds only for a title of type STRING. The three after it serve the other text types.
     Status (*FetchName)(Display*, Window, char**) = nullptr;
+    Status (*GetWMName)(Display*, Window, XTextProperty*) = nullptr;
+    int (*Utf8TextPropertyToTextList)(Display*, const XTextProperty*, char***, int*) = nullptr;
+    void (*FreeStringList)(char**) = nullptr;
     Status (*GetWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     XImage* (*GetImage)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long,
                         int) = nullptr;
     Atom (*InternAtom)(Display*, const char*, Bool) = nullptr;
+    // Unlike most of its neighbours, this one returns zero (Success) when it worked.
+    int (*GetWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                             unsigned long*, unsigned long*, unsigned char**) = nullptr;
     Status (*SendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*Sync)(Display*, Bool) = nullptr;
     int (*Free)(void*) = nullptr;
@@ -50,6 +58,13 @@
         *f = reinterpret_cast<F>(dlsym(lib, name));
         return *f != nullptr;
     }
+
+    // Combinations of the calls above, usable once all of them are loaded. They hand out copies,
+    // so that no caller has to release memory of Xlib's.
+    std::vector<Window> Children(Display* d, Window window) const;
+    bool HasProperty(Display* d, Window window, Atom property) const;
+    std::vector<Window> ClientsUnder(Display* d, Window top, Atom state) const;
+    bool ReadTitle(Display* d, Window window, std::string* title) const;
 };
 
 namespace {
@@ -89,9 +104,14 @@
                     api_->Load(&api_->RootOf, "XDefaultRootWindow") &&
                     api_->Load(&api_->QueryTree, "XQueryTree") &&
                     api_->Load(&api_->FetchName, "XFetchName") &&
+                    api_->Load(&api_->GetWMName, "XGetWMName") &&
+                    api_->Load(&api_->Utf8TextPropertyToTextList,
+                               "Xutf8TextPropertyToTextList") &&
+                    api_->Load(&api_->FreeStringList, "XFreeStringList") &&
                     api_->Load(&api_->GetWindowAttributes, "XGetWindowAttributes") &&
                     api_->Load(&api_->GetImage, "XGetImage") &&
                     api_->Load(&api_->InternAtom, "XInternAtom") &&
+                    api_->Load(&api_->GetWindowProperty, "XGetWindowProperty") &&
                     api_->Load(&api_->SendEvent, "XSendEvent") &&
                     api_->Load(&api_->Sync, "XSync") && api_->Load(&api_->Free, "XFree") &&
                     api_->Load(&api_->StringToKeysym, "XStringToKeysym") &&
@@ -104,7 +124,8 @@
         return false;
     }
     // The handler applies to the whole process. With it in place, a request on a vanished window
-    // comes back as a zero or null result, which the methods below test for.
+    // comes back as the failure value of the call in question, which the methods below test for.
+    // That is zero or null for most calls, but nonzero for GetWindowProperty.
     setHandler(IgnoreXErrors);
     display_ = api_->OpenDisplay(display.c_str());
     if (display_ == nullptr) {
@@ -114,32 +135,107 @@
     return true;
 }
 
-// Looks only at direct children of the root window, so a window that a window manager has put
-// inside a frame is not seen. Returns the first viewable one whose title starts with prefix, or 0
-// if there is none; an empty prefix matches any titled window.
-unsigned long XClient::FindWindow(const std::string& prefix) {
-    Display* d = static_cast<Display*>(display_);
+// The direct children of a window in stacking order, the lowest first. Empty when there are none
+// and when the window has vanished.
+std::vector<Window> XClient::Api::Children(Display* d, Window window) const {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (api_->QueryTree(d, api_->RootOf(d), &root, &parent, &children, &count) == 0)
-        return 0;
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (api_->FetchName(d, children[i], &name) != 0 && name != nullptr) {
-            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
-                api_->GetWindowAttributes(d, children[i], &attributes) != 0 &&
+    std::vector<Window> children;
+    if (QueryTree(d, window, &root, &parent, &list, &count) != 0 && list != nullptr)
+        children.assign(list, list + count);
+    if (list != nullptr) Free(list);
+    return children;
+}
+
+// Tells whether the window carries the property, whatever its type and value.
+bool XClient::Api::HasProperty(Display* d, Window window, Atom property) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // A length of zero fetches the type without the contents. The type stays None when the window
+    // lacks the property.
+    const int status = GetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type,
+                                         &format, &items, &left, &data);
+    // Xlib may allocate a buffer even when it has no contents to put there.
+    if (data != nullptr) Free(data);
+    return status == Success && type != None;
+}
+
+// The windows of programs at or below top, which is a child of the root. A window manager marks
+// each window it manages with the WM_STATE property, whose atom is state, and leaves its own frames
+// unmarked. One frame can hold several such windows, for instance as tabs. Where nothing is marked,
+// no window manager has taken charge of top, and top itself is the only result.
+std::vector<Window> XClient::Api::ClientsUnder(Display* d, Window top, Atom state) const {
+    // Without the atom no window can carry the property, which saves the walk.
+    if (state == None) return std::vector<Window>(1, top);
+    std::vector<Window> clients;
+    std::vector<Window> pending(1, top);
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        if (HasProperty(d, window, state)) {
+            // What lies below belongs to the program and is of no interest here.
+            clients.push_back(window);
+            continue;
+        }
+        // Reversed, because the last one pushed is the next one visited.
+        const std::vector<Window> children = Children(d, window);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
+}
+
+// Reads WM_NAME. A title of type STRING is passed on byte for byte; any other text type, such as
+// COMPOUND_TEXT or UTF8_STRING, is converted to UTF-8. False means that the window has no title or
+// none that can be converted, and leaves title untouched. A title that is set but empty gives true.
+bool XClient::Api::ReadTitle(Display* d, Window window, std::string* title) const {
+    char* name = nullptr;
+    if (FetchName(d, window, &name) != 0 && name != nullptr) {
+        *title = name;
+        Free(name);
+        return true;
+    }
+    XTextProperty text;
+    std::memset(&text, 0, sizeof text);
+    if (GetWMName(d, window, &text) == 0 || text.value == nullptr) return false;
+    char** list = nullptr;
+    int count = 0;
+    // Errors are negative. A positive result counts characters that had no conversion, and the
+    // rest of the title is still usable then.
+    const bool converted = Utf8TextPropertyToTextList(d, &text, &list, &count) >= Success &&
+                           list != nullptr && count > 0;
+    if (converted) *title = list[0];
+    if (list != nullptr) FreeStringList(list);
+    Free(text.value);
+    return converted;
+}
+
+// Looks at the children of the root window and, where a window manager has put programs' windows
+// inside a frame, at those windows in place of the frame. Returns the first viewable one whose
+// title starts with prefix, or 0 if there is none; an empty prefix matches any titled window.
+unsigned long XClient::FindWindow(const std::string& prefix) {
+    Display* d = static_cast<Display*>(display_);
+    // True asks for the atom only if it exists already, so this gives None on a display where
+    // neither a window manager nor a program has ever used the name.
+    const Atom state = api_->InternAtom(d, "WM_STATE", True);
+    for (const Window top : api_->Children(d, api_->RootOf(d))) {
+        for (const Window window : api_->ClientsUnder(d, top, state)) {
+            std::string title;
+            XWindowAttributes attributes;
+            // A window is viewable only if its frame is mapped too, so the frame needs no test.
+            if (api_->ReadTitle(d, window, &title) &&
+                title.compare(0, prefix.size(), prefix) == 0 &&
+                api_->GetWindowAttributes(d, window, &attributes) != 0 &&
                 attributes.map_state == IsViewable)
-                found = children[i];
-            // The name belongs to Xlib's allocator and is released on each pass, match or not.
-            api_->Free(name);
+                return window;
         }
     }
-    if (children != nullptr) api_->Free(children);
-    return found;
+    return 0;
 }
 
 // Measures the inside of the window, without its border. On failure width and height are left
@@ -245,7 +341,9 @@
 }
 
 // Both sizes must be positive, since the server rejects zero and the error handler swallows that.
-// The window manager may alter or ignore the request, so read the outcome with Size.
+// The window manager may alter or ignore the request, so read the outcome with Size. It also acts
+// in its own time, which Sync does not wait for, so a managed window may keep its old size for a
+// moment after the return.
 bool XClient::Resize(unsigned long window, int width, int height) {
     Display* d = static_cast<Display*>(display_);
     const bool ok = api_->ResizeWindow(d, window, static_cast<unsigned int>(width),
@@ -254,14 +352,11 @@
     return ok;
 }
 
-// An untitled window and a failed lookup both give an empty string.
+// An untitled window and a failed lookup both give an empty string. ReadTitle describes the
+// encoding of the result; FindWindow compares its prefix with the same text.
 std::string XClient::Title(unsigned long window) {
-    char* name = nullptr;
     std::string title;
-    if (api_->FetchName(static_cast<Display*>(display_), window, &name) != 0 && name != nullptr) {
-        title = name;
-        api_->Free(name);
-    }
+    api_->ReadTitle(static_cast<Display*>(display_), window, &title);
     return title;
 }
 
